The chunk-search tests compare only the addresses that come back. They do not check where the cursor stands afterwards. They also have no case where a fetched list is unchanged, no longer names the address last taken, or completes an address that was cut off at the end of the list before. No test shows that the search offers a forgotten address again, or that TakenChunks::Add refuses an address it already holds. Playback depends on these promises between two fetches, so please cover them. The existing checks should stay as they are.

The chunk search carries state from one fetched list to the next. ChunkCursor holds current, which is the address last taken, then resumeAt, which is the position just past it in the same text, and taken, which remembers earlier addresses. The declaration of NextChunkAddress promises something about all three, but the tests mostly look at its return value. I want the rest of that contract pinned down, without changing any behaviour.

In ChunkSearch, each case sets cursor.current, calls NextChunkAddress once and compares the result with c.next. The cursor is then thrown away without a look. A search that returned the right address but left current at its old value would pass that test. On the next fetched list the player would then start from the wrong place, and only the memory of taken addresses would hide the mistake.

The contract says that the cursor moves to the address returned, and that the result is empty when there is none. Since current is defined as the address last taken, it has to keep its value after an empty result. I therefore expect current to equal c.next when c.next has text, and c.current otherwise. This needs no new column, because the table already holds both values.

The position is more delicate. The header says that resumeAt is just past the address, but an address can be followed by blanks and a carriage return that are trimmed from the result. Whether the position lies before or after those characters is not something a test should decide. I only require it to be no smaller than the end of the address in the list, and only for cases that return an address.

The test over two lists has the same blind spot inside its inner loop. It asks for the next address, stops on an empty one and appends the rest to taken. Keeping the value of current from before each call lets me check both outcomes in one comparison: it must equal next when next has text, and the earlier value when it does not. The empty result that ends each list is then checked as well.

The table of that test also lacks three situations that a live list probably produces all the time. The same list may be fetched twice before the station adds anything. The list may have moved on, so that the address last taken is gone from it. And the text may end in an address without a line feed, which the search must leave alone until a later fetch completes it.

Take the last of these with the first list u"http://h/A_1\nhttp://h/B_2" and the second u"http://h/A_1\nhttp://h/B_2\nhttp://h/C_3\n". The first list gives A_1 and then nothing, because B_2 has no line feed yet. The second is searched from A_1 and gives B_2 and C_3, so the joined text is "A_1;|B_2;C_3;". If the unfinished B_2 were remembered as taken, the result would be "A_1;|C_3;" and one chunk would be lost.

The unchanged list is the plain opposite. After A_1 and B_2 the second fetch has nothing new, so the expected text ends in the bar: "A_1;B_2;|". For the list that has moved on, neither B_2 nor its "_2" tail occurs in the second text. The search therefore starts at the beginning, passes over A_1 as already taken and returns C_3. I put these rows in the middle of the table, so that the row about an older address keeps its place at the end.

Forgetting needs its own test, because it happens between two fetches and the existing table has no place for it. Widening every row with a mostly empty column would make that table harder to read. A separate test can take A_1 and B_2 first, forget one address, and then search a new list. TakenChunks already offers Forget and DigestOf for this, and cursor.taken is public.

With A_1 forgotten and the next list naming B_2, A_1 and C_3, the search starts after B_2 and should return A_1 and C_3. Without the forgetting, the same list gives only C_3, and a row that forgets an address never taken pins down that contrast. A list that names A_1 twice must still yield it once, because taking it again puts it back into the memory.

Forgetting must not move the search backwards, however. If the next list is A_1, B_2, C_3 and A_1 is forgotten, the search still begins after B_2, so only C_3 comes back. The same holds when B_2 itself is forgotten, since current still names it. I want both rows, because a reader could easily assume that a forgotten address is always offered again, wherever it stands in the list.

The memory test calls taken.Add and drops its result, although the header says that it is false when the address was taken already. In these cases each added address is new or was forgotten before, so no call should be refused. One step can add more than TakenChunks::kMemory addresses, and a check per call could flood the output when Add is broken. I count the refusals and compare the count with 0 once for each case.

The addresses in notHeld are useful too. After Has reports that such an address is absent, Add should accept it, whether it was forgotten, pushed out by newer ones or never added. I do this as the very last action of a case, because adding to a full memory can push out another address and would disturb the held checks if it ran before them.

Accepting new addresses is only half of the promise, so a short separate test covers the refusal. It adds two addresses, offers the first again twice, and expects false both times while both stay held. After Forget, the first must be accepted once and then refused again. I leave open whether a refused call renews an address's age, because the header does not settle that clearly.

@@ -115,6 +115,13 @@
         ChunkCursor cursor;
         cursor.current = c.current;
         EXPECT_EQ(NextChunkAddress(list, cursor), CString(c.next)) << CString(c.current);
+        // The cursor moves to the address returned; without one it stays at the address last taken.
+        EXPECT_EQ(cursor.current, CString(*c.next ? c.next : c.current)) << CString(c.current);
+        if (*c.next) {
+            // At or after the end of the address: blanks cut off behind it may be passed or not.
+            EXPECT_GE(cursor.resumeAt, list.Find(c.next) + CString(c.next).GetLength())
+                << CString(c.current);
+        }
     }
 }
 
@@ -136,6 +143,13 @@
             "A_1;B_2;|C_3;" },
         { "the next list searched from the address last taken",
             { u"http://h/A_1\nhttp://h/C_3\n", u"http://h/C_3\nhttp://h/D_4\n" }, "A_1;C_3;|D_4;" },
+        { "the same list fetched again",
+            { u"http://h/A_1\nhttp://h/B_2\n", u"http://h/A_1\nhttp://h/B_2\n" }, "A_1;B_2;|" },
+        { "the next list without the address last taken: from its start",
+            { u"http://h/A_1\nhttp://h/B_2\n", u"http://h/A_1\nhttp://h/C_3\n" }, "A_1;B_2;|C_3;" },
+        { "an address cut off at the end, complete in the next list",
+            { u"http://h/A_1\nhttp://h/B_2", u"http://h/A_1\nhttp://h/B_2\nhttp://h/C_3\n" },
+            "A_1;|B_2;C_3;" },
         { "an older address after the last one taken",
             { u"http://h/A_1\nhttp://h/B_2\n", u"http://h/B_2\nhttp://h/A_1\nhttp://h/C_3\n" },
             "A_1;B_2;|C_3;" },
@@ -153,10 +167,53 @@
             // The bound turns a search that repeats itself into a failed comparison instead of an
             // endless loop; no case expects more than three addresses.
             for (int i = 0; i < 8; ++i) {
+                const CString before = cursor.current;
                 const CString next = NextChunkAddress(list, cursor);
+                // An empty result leaves the cursor at the address last taken.
+                EXPECT_EQ(cursor.current, next.IsEmpty() ? before : next) << c.why;
                 if (next.IsEmpty()) break;
                 taken += U8(next).substr(9) + ";";
             }
+        }
+        EXPECT_EQ(taken, c.taken) << c.why;
+    }
+}
+
+TEST(PlaybackReplies, AForgottenAddressIsTakenAgain)
+{
+    // Every case first takes A_1 and B_2 from one list, forgets one address and then searches the
+    // next list. Forgetting does not move the search: it still starts after B_2 where the next
+    // list names it.
+    const CString firstList = u"http://h/A_1\nhttp://h/B_2\n";
+    const struct {
+        const char* why;
+        const char16_t* forgotten;
+        const char16_t* nextList;
+        const char* taken; // from the next list
+    } cases[] = {
+        { "named after the address last taken", u"http://h/A_1",
+            u"http://h/B_2\nhttp://h/A_1\nhttp://h/C_3\n", "A_1;C_3;" },
+        { "named twice: taken again only once", u"http://h/A_1",
+            u"http://h/B_2\nhttp://h/A_1\nhttp://h/A_1\nhttp://h/C_3\n", "A_1;C_3;" },
+        { "a list searched from its start", u"http://h/A_1", u"http://h/A_1\nhttp://h/C_3\n", "A_1;C_3;" },
+        { "named before the address last taken", u"http://h/A_1",
+            u"http://h/A_1\nhttp://h/B_2\nhttp://h/C_3\n", "C_3;" },
+        { "the address last taken itself", u"http://h/B_2", u"http://h/B_2\nhttp://h/C_3\n", "C_3;" },
+        { "an address never taken", u"http://h/Z_9", u"http://h/B_2\nhttp://h/A_1\nhttp://h/C_3\n",
+            "C_3;" },
+    };
+    for (const auto& c : cases) {
+        ChunkCursor cursor;
+        EXPECT_EQ(NextChunkAddress(firstList, cursor), u"http://h/A_1") << c.why;
+        EXPECT_EQ(NextChunkAddress(firstList, cursor), u"http://h/B_2") << c.why;
+        cursor.taken.Forget(TakenChunks::DigestOf(c.forgotten));
+        cursor.resumeAt = -1; // a newly fetched list
+        std::string taken;
+        // Bounded, so that a search that repeats itself fails instead of running on.
+        for (int i = 0; i < 8; ++i) {
+            const CString next = NextChunkAddress(c.nextList, cursor);
+            if (next.IsEmpty()) break;
+            taken += U8(next).substr(9) + ";";
         }
         EXPECT_EQ(taken, c.taken) << c.why;
     }
@@ -197,20 +254,42 @@
     };
     for (const auto& c : cases) {
         TakenChunks taken;
+        // Counted and checked once, since a broken Add could otherwise fail for every address.
+        int refused = 0;
         for (const Step& step : c.steps)
             for (int n = step.from; n <= step.to; ++n) {
                 // Add and Has take the address, but Forget takes its digest, so a caller can drop
                 // an entry without keeping the text.
                 if (step.op == 'a')
-                    taken.Add(ChunkName(n));
+                    refused += taken.Add(ChunkName(n)) ? 0 : 1;
                 else
                     taken.Forget(TakenChunks::DigestOf(ChunkName(n)));
             }
+        EXPECT_EQ(refused, 0) << c.why << ": no step adds an address still held";
         for (int n : c.held)
             EXPECT_TRUE(taken.Has(ChunkName(n))) << c.why << ": " << n;
-        for (int n : c.notHeld)
+        // Adding comes last, because it may push another address out of a full memory.
+        for (int n : c.notHeld) {
             EXPECT_FALSE(taken.Has(ChunkName(n))) << c.why << ": " << n;
+            EXPECT_TRUE(taken.Add(ChunkName(n))) << c.why << ": " << n;
+        }
     }
+}
+
+TEST(PlaybackReplies, TakenChunksRefuseAnAddressHeld)
+{
+    TakenChunks taken;
+    EXPECT_TRUE(taken.Add(ChunkName(1)));
+    EXPECT_TRUE(taken.Add(ChunkName(2)));
+    // Refused however often it is offered, and a refusal drops neither address.
+    EXPECT_FALSE(taken.Add(ChunkName(1)));
+    EXPECT_FALSE(taken.Add(ChunkName(1)));
+    EXPECT_TRUE(taken.Has(ChunkName(1)));
+    EXPECT_TRUE(taken.Has(ChunkName(2)));
+    // Forgetting makes room for one more taking, not for two.
+    taken.Forget(TakenChunks::DigestOf(ChunkName(1)));
+    EXPECT_TRUE(taken.Add(ChunkName(1)));
+    EXPECT_FALSE(taken.Add(ChunkName(1)));
 }
 
 // A hostile list of very long addresses: the memory keeps no address's text.
